The two self-painting buttons of the product gallery, the round badge on a tile and the box for an empty gallery, each carry their own copy of the same two pieces of code. Both set one label as tool tip and as accessible name, and both work out where an icon goes so that it sits in the middle. A later correction to either rule can easily reach one button and miss the other. Please have each rule stated once for both buttons. Their looks, labels, sizes and behaviour must stay exactly as they are.

TileBadge and EmptyGallery both derive directly from PaintedButton and paint themselves. Their constructors both call setToolTip and setAccessibleName with the same label, and their paintEvent functions both end in a drawPixmap call whose coordinates are (width() - kIcon) / 2 and (height() - kIcon) / 2. Apart from the size, which is 16 in the badge and 32 in the box, and the icon and colour, the two drawing calls are the same expression. Nothing is wrong on screen, but two rules are written down twice.

The label rule is the one I care about most. These buttons show only an icon, so the tool tip is what explains them to a mouse user, and the accessible name is what a screen reader has to go on. If someone adds a third button of this kind, or changes how one of the two is named, forgetting one of the two setters is easy and does not show when looking at the window. Taking the label as a constructor argument of a shared base makes it hard to forget, because the button cannot be built without passing one.

I therefore put a small class, GalleryButton, between PaintedButton and the two buttons. Its protected constructor takes the label and the parent and calls both setters. Its drawIcon member takes the painter, icon name, colour and size, and holds the centring expression. It needs no Q_OBJECT, since it declares no signals, slots or properties, and the two existing classes do without the macro as well.

Two free functions in the anonymous namespace would also remove the repetition, but each constructor would still have to remember to call the naming one. Moving the code into PaintedButton is less fitting: that class also serves as the base of chips, which need not have a centred icon or a label of this sort, and it is declared in a header that other widgets share. Merging TileBadge and EmptyGallery into one class goes too far, because one paints a dark ellipse with a changing alpha and the other a rounded rectangle filled from the theme, and their conditions for lighting up differ.

The base class deliberately stores neither icon nor colour. TileBadge already keeps m_icon and m_colour as members, while EmptyGallery reads T::muted() inside paintEvent and halves its opacity through ui::tinted when the box is disabled. If the base took a colour at construction, the box would hold on to the colour of the theme that was active at that moment. Passing the colour to drawIcon at paint time keeps the present behaviour, for the disabled state too.

The numbers confirm that the drawing does not move. For the 26-pixel badge, the present lines compute (26 - 16) / 2 = 5 for both coordinates, and drawIcon with a size of 16 computes the same 5 and 5. For an empty box that is 401 pixels wide and 90 high, the present lines give (401 - 32) / 2 = 184 after integer truncation and (90 - 32) / 2 = 29. With a size of 32, drawIcon gives 184 and 29 as well, since it uses the same integer arithmetic on the same width() and height().

One small difference is the order of calls during construction. The tool tip and accessible name are now set in the base constructor, before setFixedSize in the badge and before setObjectName in the box. None of these setters depends on another, and nothing can be connected to a button that is still being constructed, so I expect no visible effect. The text for the box still comes from i18n::tr with the key "prod.addImages", looked up once when the box is created. The comment about the 5 pixels stays with the badge, reworded, because it describes the sizes of the badge and not the general rule.

The product form uses the gallery through setMedia and focusChain, and neither signature is touched. A test should pin down that the widget named galleryEmpty has the translated "prod.addImages" text both as toolTip() and as accessibleName(), and that a badge reports its label in both places too. Grabbing the empty box enabled and disabled, and comparing the images with those from the present code, would cover the icon position and its faded colour.

@@ -39,15 +39,31 @@
 constexpr int kRadius = 10;
 constexpr int kBadge = 26;
 
+// What the gallery's buttons share: they show an icon and no text, so the label serves as both the
+// tool tip and the accessible name, and the icon sits in the middle.
+class GalleryButton : public PaintedButton {
+protected:
+    GalleryButton(const QString& label, QWidget* parent) : PaintedButton(parent)
+    {
+        setToolTip(label);
+        setAccessibleName(label);
+    }
+
+    // Draws `icon`, `size` pixels square, in the centre of the button. The colour is given at each
+    // painting, so that it can follow the theme and the enabled state.
+    void drawIcon(QPainter& p, const QString& icon, const QColor& colour, int size) const
+    {
+        p.drawPixmap((width() - size) / 2, (height() - size) / 2, icons::pixmap(icon, colour, size));
+    }
+};
+
 // A small dark circle with a white (or accent) icon over a tile's corner.
-class TileBadge : public PaintedButton {
+class TileBadge : public GalleryButton {
 public:
     TileBadge(const QString& icon, const QColor& colour, const QString& label, QWidget* parent)
-        : PaintedButton(parent), m_icon(icon), m_colour(colour)
+        : GalleryButton(label, parent), m_icon(icon), m_colour(colour)
     {
         setFixedSize(kBadge, kBadge);
-        setToolTip(label);
-        setAccessibleName(label);
     }
 
 protected:
@@ -62,9 +78,8 @@
         // Hovering or pressing darkens the circle by raising its alpha from 150 to 200.
         p.setBrush(QColor(0, 0, 0, underMouse() || isDown() ? 200 : 150));
         p.drawEllipse(circle);
-        constexpr int kIcon = 16;
-        // Centres the icon: (26 - 16) / 2 leaves 5 pixels on each side.
-        p.drawPixmap((width() - kIcon) / 2, (height() - kIcon) / 2, icons::pixmap(m_icon, m_colour, kIcon));
+        // 16 of the badge's 26 pixels leave 5 on each side of the icon.
+        drawIcon(p, m_icon, m_colour, 16);
     }
 
 private:
@@ -103,16 +118,13 @@
 };
 
 // The empty gallery: a bordered box with an image icon; pressing it adds images.
-class EmptyGallery : public PaintedButton {
+class EmptyGallery : public GalleryButton {
 public:
-    explicit EmptyGallery(QWidget* parent) : PaintedButton(parent)
+    explicit EmptyGallery(QWidget* parent) : GalleryButton(i18n::tr(L("prod.addImages")), parent)
     {
         setObjectName(L("galleryEmpty"));
         setFixedHeight(90);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        const QString label = i18n::tr(L("prod.addImages"));
-        setToolTip(label);
-        setAccessibleName(label);
     }
 
 protected:
@@ -126,11 +138,10 @@
         p.setPen(QPen(hasFocus() ? T::accent() : T::border(), hasFocus() ? 2 : 1));
         p.setBrush(lit ? T::cardHover() : T::field());
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kRadius, kRadius);
-        constexpr int kIcon = 32;
         QColor colour = T::muted();
         if (!isEnabled())
             colour = ui::tinted(colour, 0.5);
-        p.drawPixmap((width() - kIcon) / 2, (height() - kIcon) / 2, icons::pixmap(L("image"), colour, kIcon));
+        drawIcon(p, L("image"), colour, 32);
     }
 };
 
